When the server refuses the check of a save left in doubt and no other work is named, the message gives the refusal and tells the operator to call the administrator, but says nothing about whether the save was recorded again. The messages for an unreachable server and for a session still open do say it. The refusal message should say it too, in the same words, so that an operator handling money is not left guessing. The refusal message that names another blocked work, and the other two messages, must read exactly as they do today.

TextoRevisionRechazada builds its message from three parts: the cause, with que and the server's rechazo, then an optional sentence about otra, then " Avisa al administrador del sistema." The middle sentence is appended only when otra is not empty. With an empty otra the message goes straight from the refusal to the advice, so it explains why the check failed but not what happened to the work the operator asked for.

TextoSinServidor and TextoSinPrueba have the same structure and do not have this gap. Both use an if/else on otra.isEmpty(): a named work gives the sentence about nothing else being recorded at this station, and an empty one gives " No se volvió a grabar." The header describes an empty otra in TextoSinServidor as the same work being tried again. For TextoRevisionRechazada it does not spell that out, but the parameter has the same name and also comes last, so the meaning is probably the same.

An example shows the difference. With que "el pago de arancel", rechazo "permiso denegado" and an empty otra, the message today ends "el servidor rechazó la revisión (permiso denegado). Avisa al administrador del sistema." An operator who has just pressed the button again may wonder whether a second charge went through. With the new lines it ends "el servidor rechazó la revisión (permiso denegado). No se volvió a grabar. Avisa al administrador del sistema."

When otra is "la venta de estudio", the message keeps its current text: after the refusal comes " Hasta saberlo no se graba nada más en esta estación: no se grabó la venta de estudio." and then the advice. The last return of the shared helper holds that sentence with the same wording and the same leading space. The test is still isEmpty(), so an otra made only of blanks still counts as a named work, as it does today.

The smallest solution would be an else branch in TextoRevisionRechazada. I prefer not to do that, because the same two sentences would then stand in three functions, and this gap is what happens when one copy lacks a branch. A helper in the anonymous namespace, loNoGrabado, takes otra and returns the sentence that applies. The three functions append its result, and each keeps its own cause and its own closing advice. The helper is internal to this source file, so no declaration changes and callers compile as before.

I also consider whether the added sentence could be false. If some caller passes an empty otra when nobody is repeating the work, for instance while it settles an old doubt, " No se volvió a grabar." is still true as long as a refused check leads to no new save. The header says that nothing is known after a refusal, so recording again at that point would be wrong anyway. I still want to check the callers that pass an empty otra, to confirm that none of them goes on to record the work.

The order of substitution matters too. rechazo carries the server's words and could contain a percent sign followed by a digit. The helper calls arg on its own literal, and the result is appended only after arg(que, rechazo) has run, so otra can never fill a marker inside the refusal text. The new sentence mentions neither the server nor the lost connection, so any later rewriting of those phrases should leave it alone. The comments in the three functions have to follow the change, above all the one saying that an empty otra adds nothing, which would become false.

A test should pin the complete text of TextoRevisionRechazada for an empty otra, with the new sentence between the refusal and the advice and single spaces around it, and the complete text for a named otra. TextoSinServidor and TextoSinPrueba deserve the same two cases each, since their sentences now come from the helper and must match today's wording character for character. A test that compares the whole refusal message with an empty otra would have to expect the added sentence.

@@ -57,6 +57,16 @@
         s << (conArticulo ? (plural ? QStringLiteral("sus") : QStringLiteral("su")) + p.mid(blanco) : p);
     }
     return enumerar(s);
+}
+
+// What became of the work asked for while a save is still in doubt. otra names another work, which
+// was held back: "el pago" gives " Hasta saberlo … no se grabó el pago.". An empty otra means the
+// doubtful work itself, which was not recorded a second time.
+QString loNoGrabado(const QString& otra) {
+    // Both sentences open with a space: they go right after the one that tells the cause, and
+    // before the closing advice, which each message words for itself.
+    if (otra.isEmpty()) return QStringLiteral(" No se volvió a grabar.");
+    return QStringLiteral(" Hasta saberlo no se graba nada más en esta estación: no se grabó %1.").arg(otra);
 }
 
 QString conFolio(const QString& folio) {
@@ -177,10 +187,7 @@
                     .arg(que);
     // A non-empty otra names the other work that was blocked as well; without it, the message only
     // says the same work was not repeated.
-    if (!otra.isEmpty())
-        dicho += QStringLiteral(" Hasta saberlo no se graba nada más en esta estación: no se grabó %1.").arg(otra);
-    else
-        dicho += QStringLiteral(" No se volvió a grabar.");
+    dicho += loNoGrabado(otra);
     return dicho + QStringLiteral(" Intenta de nuevo cuando haya conexión con el servidor.");
 }
 
@@ -189,12 +196,8 @@
                                    "el servidor todavía tiene abierta la sesión que la mandó, y mientras siga abierta "
                                    "podría grabarse.")
                         .arg(que);
-    // The branching is the same as in TextoSinServidor; only the cause and the closing advice
-    // differ.
-    if (!otra.isEmpty())
-        dicho += QStringLiteral(" Hasta saberlo no se graba nada más en esta estación: no se grabó %1.").arg(otra);
-    else
-        dicho += QStringLiteral(" No se volvió a grabar.");
+    // otra is told as in TextoSinServidor; only the cause and the closing advice differ.
+    dicho += loNoGrabado(otra);
     return dicho + QStringLiteral(" Intenta de nuevo en unos momentos.");
 }
 
@@ -229,9 +232,10 @@
     QString dicho = QStringLiteral("No se pudo revisar en el servidor si se grabó %1, que había quedado en duda al perderse la "
                                "conexión: el servidor rechazó la revisión (%2).")
                     .arg(que, rechazo);
-    // Unlike the two functions above, an empty otra adds nothing before the advice to call the
-    // administrator.
-    if (!otra.isEmpty()) dicho += QStringLiteral(" Hasta saberlo no se graba nada más en esta estación: no se grabó %1.").arg(otra);
+    // A refused look leaves the save as unknown as an unreachable server does, so otra is told the
+    // same way: with none, the operator still reads that the work was not recorded again before
+    // the advice to call the administrator.
+    dicho += loNoGrabado(otra);
     return dicho + QStringLiteral(" Avisa al administrador del sistema.");
 }
 
